The picture box tests repeat themselves. The check that both boxes look alike on the screen and on paper is written out twice, the same blue is built in several places, and the far-circle table spells out a drawing lambda in each row although only the numbers differ. This buries the coordinates that matter and lets the copies drift apart. Please simplify the file so that the shared comparison and the repeated blue figures are stated once. The cases, their numbers and names, and the checks made on them must stay as they are.

The file compares two boxes in two ways: their kept images must be equal, and their drawings replayed at three times the resolution must be equal. ExpectAlike ends with exactly this pair of checks on boxes.left and boxes.right. The circles test ends its own body with the same pair, only through the names together and oneByOne. If someone adds a third way of looking at a box, one of the two copies is easily forgotten.

The second repetition is the colour. QColor(0, 0, 255) is built for the dash-dot circle in the circles test, inside the line lambda in the lines test, and as a local called blue in the far-circle test. In the last of these it matters that the colours agree, because the test counts the pixels equal to blue after drawing with it. One constant at file level, kBlue, states that agreement once.

The third repetition is the largest. In the far-circle table, the near column is a std::function, and each of its five rows spells out a lambda with a PictureBox& parameter and the colour. Four of those lambdas call Circle and one calls Line. What a reader wants from a row is the centre and the radius, and those are the smallest part of it. The lines test already has a small lambda factory named line for the same purpose, but it is local to that test, so the one row that draws a line in the other table can't use it.

I therefore want two small functions at file level, BlueLine and BlueCircle, each returning something that draws one figure on a box. The type std::function<void(PictureBox&)> gets the alias Figure, since it would otherwise appear in both functions, in ExpectAlike and in the table. A row then reads as its name, style, far centre, far radius and, for example, BlueCircle(3e8, 4e8, 5e8).

BlueLine needs four numbers, which the lines test now holds as double far[4] and near[4] and passes on as a bare pointer. QLineF is the natural type for them: it takes the same four numbers in braces, so the coordinates in the table stay character for character, and its end point is available as p2(). It also gives the function a parameter that can't be an array of the wrong length. The file then needs an include for QLineF, which belongs to the Qt library that it already uses.

Take the first line case. Today line(c.far) captures a pointer to {0, 0, 1e15, -1e15} and calls box.Line(0, 0, 1e15, -1e15, QColor(0, 0, 255)). Afterwards BlueLine(c.far) copies the QLineF and calls box.Line with x1() of 0, y1() of 0, x2() of 1e15, y2() of -1e15 and kBlue. The box receives the same five arguments. The record check compares the kept end with QPointF(1e15, -1e15) today, and c.far.p2() is that same point.

For a circle, take the row whose centre lies 1E+20 to the right. Its near lambda calls box.Circle(1e6 + .25, 0, 1e6, blue), so the centre is at 1000000.25. BlueCircle(1e6 + .25, 0, 1e6) makes the same call with the same doubles. I keep the parameters as plain doubles on purpose. PictureBox has one Circle overload for doubles and another for ScalePoint, and today the near circle goes through the first and the far circle through the second. Routing both through ScalePoint would quietly change which overload the near side exercises.

For that reason I leave the far circle as a lambda in the loop. It is written once, it needs the ScalePoint overload, and a second factory with a single caller would only move the code elsewhere. It captures the loop's row by reference, which is safe because ExpectAlike runs it before it returns.

The comparison becomes an overload of ExpectAlike that takes only the SideBySide, and the existing four-parameter version calls it after drawing. The circles test can't use the longer version, since it draws in the default twips scale with its own styles and widths, while the longer one sets a scale and clears the boxes. Separating the comparison from the drawing is what makes it usable in both places. In the circles test, together is boxes.left and oneByOne is boxes.right, so the operands are the same and in the same order.

One small thing moves there. The image check now stands before the three record and position checks, and the paper check after them. With the single call at the end, the image check runs after those three. They are all EXPECT_EQ, so none of them stops the others, and Image() and Circles() only read from the box. Keeping the call at the end also means that OnPaper, whose Replay is not const, still runs after the record has been read.

A failure in the circles test will now be reported at a line inside the helper instead of in the test body. The parameter name, such as DashedAndDotted, still identifies the case in the test's name. The two table tests already report from inside ExpectAlike and name their row through SCOPED_TRACE, so nothing changes for them.

I considered going further and turning SideBySide into a fixture, so that the wait for the window would also be written once. PictureBoxLines and PictureBoxFarCircles are plain TEST suites, though, and GoogleTest requires all tests of one suite in a program to share a fixture class. I would have to check that no other test file uses those suite names. A helper function isn't a good substitute either, because a failing ASSERT_TRUE in it would return only from the helper and let the test carry on. The wait therefore stays in the test bodies.

PictureBox::LineStyle is also written out in every table row, so I add the alias LineStyle beside the colour. It is a modest gain, but together with the shorter near column it lets several wrapped rows fit on one line. The names and values in the rows stay: the circle counts of 32767, 360 and 5000, the widths, and the far and near coordinates.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to survive is the full set of checks: equal images, equal paper, the record counts, the kept end point and radius, and more than 100 pixels drawn in the blue of the circle. That last count must compare with the same constant the figures are drawn in, so its comparison moves to kBlue along with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -16,10 +17,14 @@
 namespace corvalen::test {
 namespace {
 
+using LineStyle = PictureBox::LineStyle;
+
+const QColor kBlue(0, 0, 255);
+
 struct CirclesCase {
   const char* name;
   int circles;
-  PictureBox::LineStyle style;
+  LineStyle style;
   int width;
 };
 
@@ -48,19 +53,34 @@
   PictureBox* right = new PictureBox(&window);
 };
 
+// Draws a figure on a box.
+using Figure = std::function<void(PictureBox&)>;
+
+Figure BlueLine(const QLineF& line) {
+  return [line](PictureBox& box) { box.Line(line.x1(), line.y1(), line.x2(), line.y2(), kBlue); };
+}
+
+Figure BlueCircle(double x, double y, double radius) {
+  return [=](PictureBox& box) { box.Circle(x, y, radius, kBlue); };
+}
+
+// What the two boxes hold looks alike on the screen and on paper.
+void ExpectAlike(SideBySide& boxes) {
+  EXPECT_EQ(boxes.left->Image(), boxes.right->Image());
+  EXPECT_EQ(OnPaper(*boxes.left), OnPaper(*boxes.right));
+}
+
 // A far figure drawn on the left box and a near one on the right, each box
 // cleared, showing -1.2 to 1.2 by -1 to 1 (a hundred pixels a unit), in the
 // style: they look alike on the screen and on paper.
-void ExpectAlike(SideBySide& boxes, PictureBox::LineStyle style, const std::function<void(PictureBox&)>& far,
-                 const std::function<void(PictureBox&)>& near) {
+void ExpectAlike(SideBySide& boxes, LineStyle style, const Figure& far, const Figure& near) {
   for (auto [box, draw] : {std::pair{boxes.left, &far}, std::pair{boxes.right, &near}}) {
     box->SetScale(-1.2, 1, 1.2, -1);
     box->Cls();
     box->drawStyle = style;
     (*draw)(*box);
   }
-  EXPECT_EQ(boxes.left->Image(), boxes.right->Image());
-  EXPECT_EQ(OnPaper(*boxes.left), OnPaper(*boxes.right));
+  ExpectAlike(boxes);
 }
 
 class PictureBoxCircles : public testing::TestWithParam<CirclesCase> {};
@@ -80,27 +100,26 @@
   }
   for (PictureBox* box : {together, oneByOne}) {
     box->Cls();
-    box->drawStyle = PictureBox::LineStyle::DashDot;
-    box->Circle(1806, 1806, 1400, QColor(0, 0, 255));
+    box->drawStyle = LineStyle::DashDot;
+    box->Circle(1806, 1806, 1400, kBlue);
     box->drawStyle = c.style;
     box->drawWidth = c.width;
   }
   together->Circles(centres, 100, Qt::black);
   for (const QPointF& centre : centres) oneByOne->Circle(centre.x(), centre.y(), 100, Qt::black);
 
-  EXPECT_EQ(together->Image(), oneByOne->Image());
   EXPECT_EQ(together->Circles().size(), oneByOne->Circles().size());
   EXPECT_EQ(together->Circles().back().centre, oneByOne->Circles().back().centre);
   EXPECT_EQ(QPointF(together->currentX, together->currentY), QPointF(oneByOne->currentX, oneByOne->currentY));
-  EXPECT_EQ(OnPaper(*together), OnPaper(*oneByOne));
+  ExpectAlike(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Circles, PictureBoxCircles,
-    testing::Values(CirclesCase{"TheMostHolesOfABoltCircle", 32767, PictureBox::LineStyle::Solid, 1},
-                    CirclesCase{"AFewHundred", 360, PictureBox::LineStyle::Solid, 1},
-                    CirclesCase{"DashedAndDotted", 5000, PictureBox::LineStyle::DashDot, 1},
-                    CirclesCase{"TwoPixelsWide", 5000, PictureBox::LineStyle::Solid, 2}),
+    testing::Values(CirclesCase{"TheMostHolesOfABoltCircle", 32767, LineStyle::Solid, 1},
+                    CirclesCase{"AFewHundred", 360, LineStyle::Solid, 1},
+                    CirclesCase{"DashedAndDotted", 5000, LineStyle::DashDot, 1},
+                    CirclesCase{"TwoPixelsWide", 5000, LineStyle::Solid, 2}),
     [](const testing::TestParamInfo<CirclesCase>& info) { return std::string(info.param.name); });
 
 // A line whose ends lie far beyond the box, millions of millions of pixels
@@ -109,33 +128,27 @@
 TEST(PictureBoxLines, ALineToAFarPointLooksAsTheSameLineToANearOne) {
   struct Pair {
     const char* name;
-    PictureBox::LineStyle style;
-    double far[4], near[4];
+    LineStyle style;
+    QLineF far, near;
   };
   // The box shows -1.2 to 1.2 by -1 to 1, a hundred pixels a unit; the near
   // ends lie a few pixels beyond its edges.
   const Pair pairs[] = {
-      {"from the centre to 1E+15", PictureBox::LineStyle::Solid, {0, 0, 1e15, -1e15}, {0, 0, 1.0625, -1.0625}},
-      {"from 1E+20 to the centre", PictureBox::LineStyle::Solid, {-1e20, -2.5e19, 0, 0}, {-1.25, -.3125, 0, 0}},
-      {"across, both ends far",
-       PictureBox::LineStyle::Solid,
-       {-3e14, -1e14, 6e14, 2e14},
-       {-1.3125, -.4375, 1.3125, .4375}},
-      {"across, steep", PictureBox::LineStyle::Solid, {-1e14, 7e14, 1e14, -7e14}, {-.15625, 1.09375, .15625, -1.09375}},
-      {"level", PictureBox::LineStyle::Solid, {-1e20, .25, 1e20, .25}, {-1.25, .25, 1.25, .25}},
-      {"dash-dot-dot, from the centre", PictureBox::LineStyle::DashDotDot, {0, 0, 3e15, 1e15}, {0, 0, 1.3125, .4375}},
+      {"from the centre to 1E+15", LineStyle::Solid, {0, 0, 1e15, -1e15}, {0, 0, 1.0625, -1.0625}},
+      {"from 1E+20 to the centre", LineStyle::Solid, {-1e20, -2.5e19, 0, 0}, {-1.25, -.3125, 0, 0}},
+      {"across, both ends far", LineStyle::Solid, {-3e14, -1e14, 6e14, 2e14}, {-1.3125, -.4375, 1.3125, .4375}},
+      {"across, steep", LineStyle::Solid, {-1e14, 7e14, 1e14, -7e14}, {-.15625, 1.09375, .15625, -1.09375}},
+      {"level", LineStyle::Solid, {-1e20, .25, 1e20, .25}, {-1.25, .25, 1.25, .25}},
+      {"dash-dot-dot, from the centre", LineStyle::DashDotDot, {0, 0, 3e15, 1e15}, {0, 0, 1.3125, .4375}},
   };
   SideBySide boxes(201);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes.window));
-  const auto line = [](const double* ends) {
-    return [ends](PictureBox& box) { box.Line(ends[0], ends[1], ends[2], ends[3], QColor(0, 0, 255)); };
-  };
   for (const Pair& c : pairs) {
     SCOPED_TRACE(c.name);
-    ExpectAlike(boxes, c.style, line(c.far), line(c.near));
+    ExpectAlike(boxes, c.style, BlueLine(c.far), BlueLine(c.near));
     // The record keeps the whole line.
     ASSERT_EQ(boxes.left->Lines().size(), 1u);
-    EXPECT_EQ(boxes.left->Lines()[0].to, QPointF(c.far[2], c.far[3]));
+    EXPECT_EQ(boxes.left->Lines()[0].to, c.far.p2());
   }
 }
 
@@ -148,34 +161,30 @@
 TEST(PictureBoxFarCircles, LookAsTheSameCirclesNearer) {
   struct Pair {
     const char* name;
-    PictureBox::LineStyle style;
+    LineStyle style;
     ScalePoint far;
     double farRadius;
-    std::function<void(PictureBox&)> near;
+    Figure near;
   };
-  const QColor blue(0, 0, 255);
   const Pair pairs[] = {
-      {"upright, its centre 1E+20 right", PictureBox::LineStyle::Solid, {SumOf(1e20, .25), {0}}, 1e20,
-       [&](PictureBox& box) { box.Circle(1e6 + .25, 0, 1e6, blue); }},
-      {"upright, its centre 1E+29 left", PictureBox::LineStyle::Solid, {SumOf(-1e29, .25), {.5}}, 1e29,
-       [&](PictureBox& box) { box.Circle(-1e6 + .25, .5, 1e6, blue); }},
-      {"upright, as a line", PictureBox::LineStyle::Solid, {SumOf(1e20, .25), {0}}, 1e20,
-       [&](PictureBox& box) { box.Line(.25, -1.2, .25, 1.2, blue); }},
-      {"aslant, its centre 5E+20 out", PictureBox::LineStyle::Solid, {{3e20}, {4e20}}, 5e20,
-       [&](PictureBox& box) { box.Circle(3e8, 4e8, 5e8, blue); }},
-      {"aslant, dash-dot", PictureBox::LineStyle::DashDot, {{3e20}, {4e20}}, 5e20,
-       [&](PictureBox& box) { box.Circle(3e8, 4e8, 5e8, blue); }},
+      {"upright, its centre 1E+20 right", LineStyle::Solid, {SumOf(1e20, .25), {0}}, 1e20,
+       BlueCircle(1e6 + .25, 0, 1e6)},
+      {"upright, its centre 1E+29 left", LineStyle::Solid, {SumOf(-1e29, .25), {.5}}, 1e29,
+       BlueCircle(-1e6 + .25, .5, 1e6)},
+      {"upright, as a line", LineStyle::Solid, {SumOf(1e20, .25), {0}}, 1e20, BlueLine({.25, -1.2, .25, 1.2})},
+      {"aslant, its centre 5E+20 out", LineStyle::Solid, {{3e20}, {4e20}}, 5e20, BlueCircle(3e8, 4e8, 5e8)},
+      {"aslant, dash-dot", LineStyle::DashDot, {{3e20}, {4e20}}, 5e20, BlueCircle(3e8, 4e8, 5e8)},
   };
   SideBySide boxes(201);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes.window));
   for (const Pair& c : pairs) {
     SCOPED_TRACE(c.name);
-    ExpectAlike(boxes, c.style, [&](PictureBox& box) { box.Circle(c.far, c.farRadius, blue); }, c.near);
+    ExpectAlike(boxes, c.style, [&](PictureBox& box) { box.Circle(c.far, c.farRadius, kBlue); }, c.near);
     // Drawn across the box.
     const QImage image = boxes.left->Image();
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y) == blue;
+      for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y) == kBlue;
     EXPECT_GT(drawn, 100);
     // The record keeps the whole circle.
     ASSERT_EQ(boxes.left->Circles().size(), 1u);
